The tests of "Delete Wire" through the wires window check what happens when the user asks for all entries of the wire in other tables. They do not check the dialog's other two outcomes: deleting the wire alone, and Cancel. If either of those took a wire name out of the pin, splice or component table, the user would lose connection data without having asked for it, and these tests would still pass. Please cover both outcomes from the same starting netlist, including that Cancel keeps the option the user had chosen. The existing checks must stay as they are.

The test AllEntriesOfTheWireLeaveEveryTableThatNamesIt follows the wide choice of the dialog. Its comment states the result: pins keep their rows with "(none)", components keep theirs with the wire cell emptied, and splice rows naming the wire go. That is the choice meant to change the other tables. The user can also delete only the wire or press Cancel, and the opening comment of the file speaks of neither.

Those two outcomes are where a mistake is costly. frmWireDelete has optSingle beside optMulti, and only optMulti is meant to take the wire out of the pin, splice and component tables. The dialog is also one shared instance that is hidden after use, and a Cancel is documented to keep the chosen option. A slip in how that option is read would silently blank wire cells, so I want the restraint tested as firmly as the removal.

Take wire W8 as the example, with the cursor on bookmark 2 of the wires window. After the wide choice, the component rows read "|W7" and "W7|", and the present checks pin that down. If deleting the wire alone produced the same two rows, no present check would notice. With the new case, the component rows must still read "W8|W7" and "W7|W8" while the wire table holds only W7, so the same fault fails the test.

For Cancel, I choose optMulti first and then press CancelButton. This is the stricter order, because the wide option is set at the moment the user backs out. The wire table must still read W7, W8, and the other three tables must be as they were. Afterwards optMulti must still be checked on frmWireDelete::Instance(). I read it from the shared instance and do not open the dialog a second time, because that would bring in window activation and focus, which have nothing to do with the question.

A Cancel test can pass for the wrong reason: if the dialog never appears, nothing is deleted either. The handler therefore records in cancelled that it ran and that optMulti was checked, and the test requires that value to be true. The test for the wire alone needs no such flag, because it fails by itself when W8 is still in the wire table. It clicks optSingle explicitly, so it does not rest on which option a fresh dialog starts with.

All three tests need the same netlist and the same open window. Copying the setup twice would let the copies drift apart, so the opening steps of the present test become a fixture member, OpenWiresOnW8. I declare it in the class and define it where those steps already stand, which C++ allows because the global namespace encloses the unnamed one. The steps and their assertions keep their order, and the existing test begins with a call to the helper.

That split has one catch. A failed ASSERT_EQ inside a helper returns only from the helper, so a test could go on to send Ctrl+Delete with the cursor on the wrong row. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test there, as the assertion did when it stood in the test body. The existing test also needs its own reference m to the netlist, since the earlier one now belongs to the helper.

The unchanged state of the pin, splice and component tables is the same expectation in both new tests, so it goes into one member, ExpectOtherTablesAsOpened. It compares with literal names and not with a snapshot taken beforehand, because a snapshot of tables that were empty by accident would compare equal to itself. I leave DataChanged out of the new cases: whether it is already set once the setup has run still has to be checked, and the existing test keeps its own check of it. The opening comment of the file has to mention the two added outcomes so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // "Delete Wire" through the wires window: "Delete all entries of this Wire in
 // other Tables" takes the wire out of every table of the netlist that names
-// it, and the dialog says what it changes.
+// it, and the dialog says what it changes. Deleting the wire alone leaves
+// those tables as they were, and Cancel deletes nothing.
 #include "app_fixture.h"
 #include "editors/tables/frmWireDelete.h"
 #include "model/CComponentTable.h"
@@ -26,14 +27,23 @@
         AppTest::TearDown();
     }
     static QStringList Rows(const CTable& t, const std::vector<int>& columns) { return testsupport::JoinedRows(t, columns); }
+    void OpenWiresOnW8();
+    // The tables naming the wires hold what OpenWiresOnW8 put into them.
+    static void ExpectOtherTablesAsOpened()
+    {
+        const CNetList& m = *modGlobals::g().MainNetlist;
+        EXPECT_EQ(Rows(*m.PinTable, {CPinTable::colWire}), (QStringList{"W8", "W7"}));
+        EXPECT_EQ(Rows(*m.SpliceTable, {CSpliceTable::colWire}), (QStringList{"W8", "W7"}));
+        EXPECT_EQ(Rows(*m.ComponentTable, {CComponentTable::colWire1, CComponentTable::colWire2}),
+                  (QStringList{"W8|W7", "W7|W8"}));
+    }
 };
 
 }  // namespace
 
-// Pins naming the wire keep their rows with "(none)", components keep theirs
-// with the wire cell emptied, splice rows naming it go; rows of other wires
-// stay as they were.
-TEST_F(WireDelete, AllEntriesOfTheWireLeaveEveryTableThatNamesIt)
+// Wires W7 and W8, both named in the pin, splice and component tables, and
+// the wires window open with the cursor on W8.
+void WireDelete::OpenWiresOnW8()
 {
     NewProgram("Wires.tvf");
     showMainWindow();
@@ -50,6 +60,15 @@
     QApplication::processEvents();
     Press(Qt::Key_Down);
     ASSERT_EQ(wires->grid().bookmark(), 2);
+}
+
+// Pins naming the wire keep their rows with "(none)", components keep theirs
+// with the wire cell emptied, splice rows naming it go; rows of other wires
+// stay as they were.
+TEST_F(WireDelete, AllEntriesOfTheWireLeaveEveryTableThatNamesIt)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWiresOnW8());
+    CNetList& m = *modGlobals::g().MainNetlist;
 
     QString told;
     WhenShown<frmWireDelete>([&told](frmWireDelete& d) {
@@ -69,3 +88,35 @@
               (QStringList{"|W7", "W7|"}));
     EXPECT_TRUE(modGlobals::g().DataChanged);
 }
+
+// The wire alone: its row goes, the rows naming it keep its name.
+TEST_F(WireDelete, TheWireAloneLeavesTheOtherTablesAsTheyWere)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWiresOnW8());
+    WhenShown<frmWireDelete>([](frmWireDelete& d) {
+        d.optSingle->click();
+        d.OKButton->click();
+    });
+    Press(Qt::Key_Delete, Qt::ControlModifier);
+
+    EXPECT_EQ(Rows(*modGlobals::g().MainNetlist->WireTable, {0}), QStringList{"W7"});
+    ExpectOtherTablesAsOpened();
+}
+
+// Cancel deletes nothing, whatever option was chosen, and keeps that option.
+TEST_F(WireDelete, CancelDeletesNothingAndKeepsTheOption)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWiresOnW8());
+    bool cancelled = false;
+    WhenShown<frmWireDelete>([&cancelled](frmWireDelete& d) {
+        d.optMulti->click();
+        cancelled = d.optMulti->isChecked();
+        d.CancelButton->click();
+    });
+    Press(Qt::Key_Delete, Qt::ControlModifier);
+
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(Rows(*modGlobals::g().MainNetlist->WireTable, {0}), (QStringList{"W7", "W8"}));
+    ExpectOtherTablesAsOpened();
+    EXPECT_TRUE(frmWireDelete::Instance().optMulti->isChecked());
+}
